When a quote cannot be fetched, the error report mostly shows libcurl's or the dynamic loader's technical wording. A user cannot tell from that whether the network is down, the service is slow or this computer's clock is wrong. The report should say in plain words what happened when libcurl cannot be loaded, the host is not found or not reachable, the secure connection fails, the time runs out, the connection breaks off, or the request is redirected too often. For transfer failures it should name the host where known. The technical text should follow in parentheses. Other failures and the oversize message keep their present wording.

The description inside a `RuntimeError` is the only thing a user ever learns about a failed fetch, because that class carries nothing but the text for the error report. For a failed transfer, `get()` builds that text from libcurl's error buffer, or from `easyStrerror(code)` when the buffer is empty. For a library that cannot be opened, it is the bare result of `dlerror()`. Both are written for programmers.

The oversize case is already treated differently. `tooLargeText` says that the quote service sent more than a given amount and that the reply was refused. That sentence tells the user who did what, and I want the common transfer failures to read the same way.

I do not want to lose the technical text, though. It often holds the port, the elapsed milliseconds or the certificate problem, and whoever helps the user needs exactly that. So the new description starts with a sentence in plain words and ends with the old text in parentheses. A small helper, `explainedText`, joins the two parts. If the detail is empty, it returns the explanation alone, so no empty parentheses can appear.

The choice of sentence depends on the `CURLcode`, not on the wording of libcurl's message. Matching on the message would be fragile, since its wording can differ between libcurl versions, while the codes are an interface. `explanationOf` is therefore a switch over codes, and its default branch returns an empty string. In that case `failureText` passes on libcurl's text unchanged, so an unusual code is reported as it is now instead of getting a vague sentence that might be wrong.

Timeouts and broken connections need one more fact, namely whether any of the body has arrived. A service that never answers and one that stalls halfway are different problems. `Transfer` already holds the body, so a non-empty `body` is enough to separate them. When the body is empty, I write that no quote arrived, and not that no reply arrived, because the headers may well have come before the failure.

I also considered putting the configured time limit into the timeout sentence. The trouble is that libcurl can probably report `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connection by itself, and then a sentence quoting our limit would be false. "In time" is true in both cases, and libcurl's detail usually gives the elapsed time anyway.

Naming the host is worth the extra lookup, since the service's host can be overridden in a configuration file and a typing mistake there would otherwise be hard to spot. I take the host from `CURLINFO_EFFECTIVE_URL` and not from the `url` argument. The transfer follows redirects, so the host that fails may not be the one first asked, and the effective URL is the last one libcurl used.

Only the host may go into the sentence. The request URL carries the access token in its query, and an error report is something people copy and send around. `QUrl::host()` gives just the part I need, which is why `QUrl` has to be included. If libcurl has no effective URL, or `QUrl` finds no host in it, the sentence falls back to "the quote service" without a name.

The certificate cases deserve their own wording. For `CURLE_PEER_FAILED_VERIFICATION` a wrong clock on the user's machine is a frequent cause, and nothing in a certificate message leads a user to that idea, so the sentence mentions it. `CURLE_SSL_CACERT_BADFILE` is a purely local problem, so its sentence speaks of this computer's trusted certificates. `CURLE_SSL_CONNECT_ERROR` only says that no secure connection could be made, because the code does not tell more.

To keep `get()` short, I move the error buffer into `Transfer`. Then `failureText` receives the library, the handle, the code and the transfer, and it has everything it needs, including the limit for the oversize message. The oversize test stays first, for the same two conditions as today: `overflowed` or `CURLE_FILESIZE_EXCEEDED`. This order matters, because a body that outgrows the limit makes `receive` return a short count, and libcurl then reports a write error that would hide the real reason.

Take a request to `localhost` on a port where nothing listens. At present the description is only libcurl's text, something like "Failed to connect to localhost port 8080". With the new lines the code is `CURLE_COULDNT_CONNECT`, and the description becomes "No connection to the quote service at localhost could be made. It may be down, or the network may block it." followed by that same libcurl text in parentheses.

As a second example, a local server announces 100 bytes, sends 10 and then stalls until the time limit. Today the user reads libcurl's sentence about an operation that timed out, with its milliseconds and byte counts. Afterwards `body` holds 10 bytes and the code is `CURLE_OPERATION_TIMEDOUT`, so the description begins with "The reply from the quote service at localhost was not complete in time." If the server sends nothing at all, it begins with "No quote from the quote service at localhost arrived in time."

A failed `dlopen` never reaches a transfer, so it needs separate treatment. There the text becomes "The libcurl library that fetches quotes could not be loaded." with the loader's message in parentheses, decoded with `fromLocal8Bit` as before. That is why `explainedText` has to stand ahead of the class that loads the library.

Tests should run against a small local server and check how each description begins, without comparing libcurl's part literally. The cases worth pinning down are a refused connection, a stall before the body, a stall inside the body, a connection closed early and an endless redirect. One test should confirm that the oversize message is exactly what it is now, for an announced length as well as for a body that simply grows too large. Another should put a token into the query, provoke a timeout, and check that the plain-language sentence contains the host but not the token.

@@ -1,6 +1,8 @@
 #include "quote/curlfetcher.h"
 
 #include "app/runtimeerror.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,6 +19,8 @@
     QByteArray body;
     qsizetype limit = 0;
     bool overflowed = false;
+    // libcurl's own words about a failure, "" when it wrote none.
+    char errors[CURL_ERROR_SIZE] = {};
 };
 
 // A reply that grows past the limit ends the transfer: returning a short
@@ -32,6 +36,15 @@
     }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The description of a failure: what it means in plain words, then the
+// technical text behind it for whoever has to find the exact cause.
+QString explainedText(const QString &explanation, const QString &detail)
+{
+    if (detail.isEmpty())
+        return explanation;
+    return QStringLiteral("%1 (%2)").arg(explanation, detail);
 }
 
 // libcurl is loaded for each fetch and unloaded after it. With it come some
@@ -47,7 +60,9 @@
     {
         mHandle = dlopen(TALLOW_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!mHandle)
-            throw RuntimeError(QString::fromLocal8Bit(dlerror()));
+            throw RuntimeError(explainedText(
+                    QStringLiteral("The libcurl library that fetches quotes could not be loaded."),
+                    QString::fromLocal8Bit(dlerror())));
         try {
             resolve("curl_global_init", globalInit);
             resolve("curl_global_cleanup", globalCleanup);
@@ -140,6 +155,78 @@
     return QStringLiteral("The quote service sent more than %1; the reply was refused.").arg(size);
 }
 
+// The quote service with the host that was asked last, which after a redirect
+// need not be the host of the request. Nothing but the host is named: the
+// query of the address carries the access token.
+QString serviceText(const CurlLibrary &curl, CURL *handle)
+{
+    const QString service = QStringLiteral("the quote service");
+    const char *address = nullptr;
+    if (curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return service;
+    const QString host = QUrl(QString::fromUtf8(address)).host();
+    return host.isEmpty() ? service : QStringLiteral("%1 at %2").arg(service, host);
+}
+
+// What a failed transfer means in plain words, or "" for a failure that only
+// libcurl's own text describes. `replyBegan` tells a service that stopped
+// within the body from one that sent none of it.
+QString explanationOf(CURLcode code, const QString &service, bool replyBegan)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The network address of %1 was not found. "
+                              "Check the network connection and the host name.")
+                .arg(service);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection to %1 could be made. "
+                              "It may be down, or the network may block it.")
+                .arg(service);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No secure connection to %1 could be made.").arg(service);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The identity of %1 could not be confirmed. "
+                              "A wrong date or time on this computer can cause this.")
+                .arg(service);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("This computer's trusted certificates could not be read, "
+                              "so the identity of %1 could not be confirmed.")
+                .arg(service);
+    case CURLE_OPERATION_TIMEDOUT:
+        // No time is named: the system can give up on a connection by itself,
+        // before the limit of the fetch.
+        return (replyBegan ? QStringLiteral("The reply from %1 was not complete in time.")
+                           : QStringLiteral("No quote from %1 arrived in time."))
+                .arg(service);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return (replyBegan
+                        ? QStringLiteral("The connection to %1 was lost before the reply was complete.")
+                        : QStringLiteral("The connection to %1 was lost before a quote arrived."))
+                .arg(service);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The request was redirected too often, last to %1.").arg(service);
+    default:
+        return {};
+    }
+}
+
+// The description of a transfer that ended with `code`. The size limit comes
+// first: libcurl reports a body that outgrew it as a mere write error.
+QString failureText(const CurlLibrary &curl, CURL *handle, CURLcode code, const Transfer &transfer)
+{
+    if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        return tooLargeText(transfer.limit);
+    const QString detail = transfer.errors[0] != '\0'
+            ? QString::fromUtf8(transfer.errors)
+            : QString::fromUtf8(curl.easyStrerror(code));
+    const QString explanation
+            = explanationOf(code, serviceText(curl, handle), !transfer.body.isEmpty());
+    return explanation.isEmpty() ? detail : explainedText(explanation, detail);
+}
+
 } // namespace
 
 CurlFetcher::CurlFetcher(std::chrono::milliseconds timeLimit, qsizetype bodyLimit)
@@ -162,9 +249,8 @@
     const QByteArray address = url.toUtf8();
     Transfer transfer;
     transfer.limit = mBodyLimit;
-    char errors[CURL_ERROR_SIZE] = {};
     CURL *curl = handle.get();
-    setOption(lib, curl, CURLOPT_ERRORBUFFER, errors);
+    setOption(lib, curl, CURLOPT_ERRORBUFFER, transfer.errors);
     setOption(lib, curl, CURLOPT_URL, address.constData());
     setOption(lib, curl, CURLOPT_HTTPGET, 1L);
     setOption(lib, curl, CURLOPT_NOSIGNAL, 1L);
@@ -186,12 +272,8 @@
     setOption(lib, curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = lib.easyPerform(curl);
-    if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
-        throw RuntimeError(tooLargeText(mBodyLimit));
-    if (code != CURLE_OK) {
-        throw RuntimeError(errors[0] != '\0' ? QString::fromUtf8(errors)
-                                             : QString::fromUtf8(lib.easyStrerror(code)));
-    }
+    if (transfer.overflowed || code != CURLE_OK)
+        throw RuntimeError(failureText(lib, curl, code, transfer));
     const char *contentType = nullptr;
     if (lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         mContentType = contentType;
